When a technology list turns out to be damaged partway through, the read throws CorruptSave but leaves debris behind. The progress window stays open, and the caller's table already carries the new count or some of the new records. The kept ranges can be half filled too. Similarly, if decoding on first use runs out of memory, the table afterwards passes for decoded and is empty. A failed read should close the progress window and leave the caller's table and kept ranges as they were. A failed decode should be repeatable, and a failed naming should change no display name. Successful reads stay the same.

The walk over the technology list opens the progress window with progress.Show, calls record once per entry, and calls progress.Hide just before returning c.Pos(). Nothing between those two calls catches an exception. Cursor throws CorruptSave as soon as a read or skip passes the end, so a damaged list leaves the function between Show and Hide, and the window is never told to close.

Take a list with a count of 1 and enough bytes behind it to pass the check against c.Remaining(), but with a text length inside the record that uses up the bytes meant for the end. MeasureRecord then throws, at the latest in its final c.Skip(8). At present the sequence of calls on Progress is Show, SetRange, SetText and then nothing. It should be Show, SetRange, SetText, Hide, with the same CorruptSave still reaching the caller.

A small class whose constructor calls Show and whose destructor calls Hide fits this best. A catch block that hides and rethrows would also work, but then Hide has to be written twice, once for each way out, and that is how such a call gets forgotten. With the guard, Hide still runs on success after the last StepIt, so the visible order of calls does not change. The count check stays ahead of the guard, so a garbled count still throws without a window ever appearing.

The second problem is the table. The walk writes table.count directly from the file, before it compares that number with the bytes that remain. ReadTechnologies passes the caller's table straight in, and only calls DecodeLater once the walk has succeeded. If the walk throws, the caller's table therefore has the new count next to whatever records or pending list it had before.

That mix is worse than it looks when the old list is still pending, because Decode reserves and loops by count. Suppose a table was measured with 2 records and never asked for them, and a second ReadTechnologies on it meets a count field of FF FF FF FF. The call throws, but count is now 4294967295. The next Records() call tries to reserve room for that many records, which almost certainly fails with an allocation error instead of returning the 2 good ones. With the walk running on a local table, count is still 2 after the throw and Records() decodes the 2 records as before.

ReadTechnologyList has the same weakness in another form. It first assigns an empty TechTable to the caller's table and then pushes records into it one at a time. If the third of five records is damaged, the caller is left with count 5 and two records. Reading into a local TechTable and moving it over at the end gives the caller either the whole new list or the table it passed in. The move assignment is defaulted and only transfers the vector, the count and the optional, so I expect no failure at that last step.

This does change what a caller sees after a failure: a table that held something keeps it, where today it is emptied first. I think that is the better contract, since the exception already says that no new list arrived. On success nothing differs, except that the old records live until the new ones are complete, which costs some peak memory when a filled table is reused. Document opening probably always starts with a fresh table, in which case it does not notice that.

The kept ranges need the same care, because ReadRecord appends to them while it reads. I could collect them in a local vector and copy them over at the end, but that vector can be long and the copy would be paid on every successful comparison. Remembering the size on entry and shrinking back to it on failure costs nothing in the normal case. The rollback has to sit in a catch (...) and not only in one for CorruptSave, since running out of memory halfway leaves the same partial ranges.

Decode has a related fault with a different cause. It moves the Pending out of the optional and resets it before doing any work. It catches CorruptSave, but an allocation failure in reserve, in ReadRecord or in the naming step escapes. From then on pending_ is empty, so Decoded() answers true, and the next Records() hands out an empty or partial vector without complaint. For a pending list of 2 records where the reserve fails, the second call today returns 0 records; it should try again and return 2.

So Decode should build the records in a local vector, name them there, and only then move them into records_ and reset pending_. If anything throws before that, the list is still pending and the next call starts over. The existing handling of CorruptSave at this point is deliberate and I keep it: the records read before the damage stay, and the table counts as decoded.

Naming is what stands in the way, because AssignDisplayNames takes a TechTable and calls table.Records(). Decode only gets away with that today because pending_ is already reset, and it needs a const_cast to do it. If the list stayed pending, that call would enter Decode again without end. Moving the search into a helper in the unnamed namespace that works on a vector of records solves both, and AssignDisplayNames becomes a call of it with the table's records. Its signature stays as it is, which matters because the open-players benchmark calls it directly.

While the naming loop is in my hands, I let it find all the names before it sets the first. Today it overwrites displayName record by record, so an allocation failure in the middle leaves some records with names from the string table and others with what they had. Collecting the names in a vector and moving them in afterwards closes that gap for direct callers of AssignDisplayNames. The matching itself stays the same: the first line that contains the upper-cased key wins, and a key no line contains falls back to storedName.

One thing I leave alone is the order in ReadTechnologies, where the names are loaded before the list is measured. A damaged save with a wrong archive path therefore still reports that the archive cannot be loaded and then throws. Swapping the two would drop that message in some cases, which is a separate decision. I also still have to check whether a caller hides the progress window itself after a failure; a second Hide is probably harmless, but it is worth a look in the GUI's Progress.

A test should use a Progress that records its calls and a list cut short inside its last record, and expect CorruptSave with exactly one Hide after the Show. Another should fill a table from a good list, read a damaged one into it through both functions, and check that count and the records are those of the good list, and that a KeptRanges with one entry beforehand still has just that entry. For the pending case, the table should be measured but not decoded before the failed read, since that is where the stray count does its harm. The allocation failures are harder to provoke, so I would rely on the order of the statements there.

@@ -42,6 +42,49 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// Gives every record its display name, as AssignDisplayNames describes. All names are found
+// before the first is set, so a failure on the way leaves the records as they were.
+void NameRecords(std::vector<TechRecord>& records, const StringTable& names) {
+  // The first line containing each key, found in one pass over the lines: every window of a
+  // line whose length is that of some key is looked up among the keys. Linear in the text, so
+  // thousands of keys against thousands of lines stay fast.
+  std::unordered_map<std::string, int> firstLine;
+  std::set<std::size_t> lengths;
+  for (const auto& t : records) {
+    auto key = UpperCase(Trim(t.key));
+    lengths.insert(key.size());
+    firstLine.emplace(std::move(key), -1);
+  }
+  const auto& entries = names.Entries();
+  std::vector<std::string> upper;
+  upper.reserve(entries.size());
+  for (const auto& e : entries) upper.push_back(UpperCase(e.line));
+
+  std::size_t missing = firstLine.size();
+  std::string window;
+  for (std::size_t li = 0; li < upper.size() && missing > 0; ++li) {
+    const std::string& line = upper[li];
+    for (std::size_t len : lengths) {
+      if (len > line.size()) continue;
+      for (std::size_t at = 0; at + len <= line.size(); ++at) {
+        window.assign(line, at, len);
+        auto it = firstLine.find(window);
+        if (it != firstLine.end() && it->second < 0) {
+          it->second = int(li);
+          --missing;
+        }
+      }
+    }
+  }
+  std::vector<GameText> found;
+  found.reserve(records.size());
+  for (const auto& t : records) {
+    const int li = firstLine[UpperCase(Trim(t.key))];
+    found.push_back(li < 0 ? t.storedName : GameText::FromBytes(NameFromLine(entries[std::size_t(li)].line)));
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].displayName = std::move(found[i]);
 }
 
 // Skips n bytes the record does not keep, noting where they lie when asked.
@@ -136,6 +179,19 @@
   c.Skip(8);
 }
 
+// The progress window, open for as long as this lives: a walk that throws on a damaged list
+// closes it just as one that reaches the end.
+class ProgressWindow {
+ public:
+  explicit ProgressWindow(Progress& progress) : progress_(progress) { progress_.Show("Progress"); }
+  ~ProgressWindow() { progress_.Hide(); }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+ private:
+  Progress& progress_;
+};
+
 // Walks the list at pos behind the progress window, a call of record per record; sets the
 // table's count and returns where the list ends.
 template <typename F>
@@ -145,14 +201,13 @@
   table.count = c.U32();
   // A garbled count must not make us reserve gigabytes before the walk finds the end.
   if (table.count > c.Remaining() / kMinTechRecord) throw CorruptSave();
-  progress.Show("Progress");
+  const ProgressWindow window(progress);
   progress.SetRange(0, int(table.count));
   progress.SetText(kReadingTechnologies);
   for (std::uint32_t i = 0; i < table.count; ++i) {
     record(c);
     progress.StepIt();
   }
-  progress.Hide();
   return c.Pos();
 }
 
@@ -175,18 +230,22 @@
 }
 
 void TechTable::Decode() const {
-  const Pending pending = std::move(*pending_);
-  pending_.reset();
-  records_.reserve(count);
+  // The list stays pending until its records are read and named: when that fails (for want of
+  // memory, say), the next call starts over instead of finding a table that passes for decoded.
+  const Pending& pending = *pending_;
+  std::vector<TechRecord> records;
+  records.reserve(count);
   try {
     Cursor c(pending.bytes, pending.pos);
     c.Skip(4);
-    for (std::uint32_t i = 0; i < count; ++i) records_.push_back(ReadRecord(c, nullptr));
+    for (std::uint32_t i = 0; i < count; ++i) records.push_back(ReadRecord(c, nullptr));
   } catch (const CorruptSave&) {
     // The list was measured whole before: only bytes changed since could bring us here. What
     // was read stays; nothing else is invented.
   }
-  if (pending.names) AssignDisplayNames(const_cast<TechTable&>(*this), *pending.names);
+  if (pending.names) NameRecords(records, *pending.names);
+  records_ = std::move(records);
+  pending_.reset();
 }
 
 int TechTable::FindTech(std::string_view key) const {
@@ -219,51 +278,26 @@
 
 std::size_t ReadTechnologyList(std::span<const std::uint8_t> image, std::size_t pos, TechTable& table,
                                Progress& progress, KeptRanges* kept) {
-  table = TechTable();
-  auto& records = table.Records();
-  return WalkList(image, pos, table, progress, [&](Cursor& c) {
-    if (records.empty()) records.reserve(table.count);
-    records.push_back(ReadRecord(c, kept));
-  });
+  // Read apart from the caller's table, which changes only once the whole list is in.
+  TechTable read;
+  auto& records = read.Records();
+  const std::size_t keptBefore = kept ? kept->size() : 0;
+  try {
+    const std::size_t end = WalkList(image, pos, read, progress, [&](Cursor& c) {
+      if (records.empty()) records.reserve(read.count);
+      records.push_back(ReadRecord(c, kept));
+    });
+    table = std::move(read);
+    return end;
+  } catch (...) {
+    // The ranges of a list that was not read whole are of no use to anyone.
+    if (kept) kept->resize(keptBefore);
+    throw;
+  }
 }
 
 void AssignDisplayNames(TechTable& table, const StringTable& names) {
-  // The first line containing each key, found in one pass over the lines: every window of a
-  // line whose length is that of some key is looked up among the keys. Linear in the text, so
-  // thousands of keys against thousands of lines stay fast.
-  std::unordered_map<std::string, int> firstLine;
-  std::set<std::size_t> lengths;
-  auto& records = table.Records();
-  for (const auto& t : records) {
-    auto key = UpperCase(Trim(t.key));
-    lengths.insert(key.size());
-    firstLine.emplace(std::move(key), -1);
-  }
-  const auto& entries = names.Entries();
-  std::vector<std::string> upper;
-  upper.reserve(entries.size());
-  for (const auto& e : entries) upper.push_back(UpperCase(e.line));
-
-  std::size_t missing = firstLine.size();
-  std::string window;
-  for (std::size_t li = 0; li < upper.size() && missing > 0; ++li) {
-    const std::string& line = upper[li];
-    for (std::size_t len : lengths) {
-      if (len > line.size()) continue;
-      for (std::size_t at = 0; at + len <= line.size(); ++at) {
-        window.assign(line, at, len);
-        auto it = firstLine.find(window);
-        if (it != firstLine.end() && it->second < 0) {
-          it->second = int(li);
-          --missing;
-        }
-      }
-    }
-  }
-  for (auto& t : records) {
-    const int li = firstLine[UpperCase(Trim(t.key))];
-    t.displayName = li < 0 ? t.storedName : GameText::FromBytes(NameFromLine(entries[std::size_t(li)].line));
-  }
+  NameRecords(table.Records(), names);
 }
 
 std::size_t ReadTechnologies(std::span<const std::uint8_t> image, std::size_t pos, TechTable& table,
@@ -271,8 +305,11 @@
   auto names = std::make_shared<StringTable>();
   const bool haveNames = LoadStringTable(technologyArchive, std::string(kTechnologyMember), *names);
   if (!haveNames) sink.Report(std::string(kUnableToLoad) + technologyArchive + std::string(kCheckSettingsEnding));
-  const std::size_t end = WalkList(image, pos, table, progress, MeasureRecord);
-  table.DecodeLater(image, pos, haveNames ? std::move(names) : nullptr);
+  // Measured apart from the caller's table: a damaged list must not leave its count there.
+  TechTable measured;
+  const std::size_t end = WalkList(image, pos, measured, progress, MeasureRecord);
+  measured.DecodeLater(image, pos, haveNames ? std::move(names) : nullptr);
+  table = std::move(measured);
   return end;
 }
 
